A mark that an unfinished append leaves next to a lock in a lock directory is missed by a storage that has that lock directory set but no lock of its own. AcknowledgedLength then reports nothing, and a load can take torn bytes for data. RemoveMarks has a similar gap: without a lock it skips the mark next to the default lock, although a load obeys that mark, so it can cut short a new file of the same name. Loading and removing should consider the same places. A lock directory that cannot be examined must not make a load fail, and one unreadable place should not stop the removal at the others.

AcknowledgedLength and RemoveMarks both answer the question of where a mark for these data may stand, and they answer it differently. AcknowledgedLength builds its own list of two owners: the data file and either lockPath or, when lockPath is empty, LockPathFor(data). RemoveMarks takes its list from MarkPlaces, which holds the place next to the data and adds the place next to the lock only when lockPath is set.

The first consequence concerns lock directories. MakeLocker puts the marker into lockDirectory under fileName when lockDirectory is not empty, so a mark that cannot stand next to the data ends up next to that marker. AcknowledgedLength, when there is no locker, only tries LockPathFor(data), which ignores lockDirectory. A load takes no lock, so a storage that is built only for reading probably has an empty lockPath, and this is the ordinary case for a reader.

Take directory "data/", fileName "tree.dat" and lockDirectory "locks/". A writer with a lock uses the marker "locks/tree.lck", and its mark may be "locks/tree.lck.undo", with length 1000. A reader with the same three names and no lock looks at "data/tree.dat.undo" and "data/tree.lck.undo" today, finds neither and returns std::nullopt. The input is then read to its real end, including whatever the interrupted append left there. With the new lines the reader also looks at "locks/tree.lck.undo", and if that mark names these data and EndsData holds, it returns 1000.

The second consequence concerns removal. Keep the same names but leave lockDirectory empty, and suppose that a mark for these data stands at "data/tree.lck.undo". Without a locker, MarkPlaces returns only "data/tree.dat.undo", so RemoveMarks never looks at the other path. AcknowledgedLength does look there. If a new "tree.dat" of 5000 bytes is written later and the old mark still says 1000, a load stops at byte 1000 of a complete file, provided that EndsData holds for the mark. After the change RemoveMarks visits that path too and removes the mark.

Both problems have the same cause, so I want one list that both functions walk. PlacesToSearch starts from MarkPlaces and, when that holds no place next to a lock, adds the default lock place and then the one in the lock directory. If a place is ever added for loads, removal gets it as well, and the two cannot drift apart again.

The obvious alternative is to extend MarkPlaces itself. I decide against it because CommitGuard uses MarkPlaces too, and its description says that it lists where the mark of an append may stand. A longer list could make a commit without a lock create marks next to locks that it does not hold. MarkPlaces therefore keeps its result, and its comment says why the additional places are not in it.

Setting lockPath in a storage without a lock would be another shortcut, but lockPath belongs to the locker, and MarkPlaces reads it in exactly that sense. I would also need a new member to remember the lock directory from the time of Create, which means changing the class declaration. Free functions in an unnamed namespace are enough, since directory, lockDirectory, fileName, Identifier and MarkPlaces are all public.

The names can be set again after the stream was built, while Identifier still returns the old path. If the stream is on "data/tree.dat" and fileName has become "other.dat", combining lockDirectory with fileName would give the lock of other data. PlacesToSearch therefore adds the lock directory only when Identifier equals directory + fileName. A lock directory that was set after the stream was built is searched right away. That is harmless, because a mark there counts only when its dataPath is the whole path of these data.

That rule about dataPath matters because several data files can share a lock directory, and "tree.dat" and "tree.txt" even share the marker "tree.lck". Only the first place gets besideData set to true, so only a mark next to the data counts regardless of what it names. At all the others CountsFor compares dataPath, which means that RemoveMarks leaves the marks of other data alone there, as it already does next to a lock.

The order of the search stays compatible. The place next to the data comes first, the default lock place second, and the lock directory last, so a load that finds a usable mark today gets the same length. When a locker exists and lockPath is set, the list is exactly the pair that AcknowledgedLength uses now. If lockDirectory and directory are the same, one path occurs twice, which costs a second look and changes no result.

AppendMark::At raises std::filesystem::filesystem_error when the system cannot tell what is at a path. For the lock directory this needs care: a reader may lack the permission to search it, and such a reader loads successfully today because nobody looks there. MarkAt therefore treats this one place as holding no mark when At fails. For the places that are searched today the exception still propagates out of AcknowledgedLength, so an unreadable mark next to the data does not pass silently.

RemoveMarks is noexcept and swallows every std::exception, but its try block surrounds the whole loop. If At raises for the first place, the remaining places are never visited. With more places to visit this becomes a more serious weakness, so RemoveMarkOf catches the filesystem_error for each place separately. The outer handler stays for everything else, such as a failure of WholePath or of an allocation. Its comment also has to change, because a mark that stays can end a later load too early, besides costing the next commit a look through the data.

MakeLocker and the search have to agree on where a lock stands, so I move that rule into LockPlaceOf and call it from both. For an empty lockDirectory it combines directory and fileName, which is what data holds in MakeLocker, and otherwise lockDirectory and fileName. The marker path is therefore the same as before, and the check against the data file that follows it is unaffected.

Tests should pin down the reader with a lock directory and no lock: length 1000 for a mark that names its data, nothing for one that names other data, and nothing when fileName has changed since Create. For removal, a storage without a lock should clear a mark for its data next to the default lock and in the lock directory, and leave a mark for other data in both. One more case should check that MarkPlaces still returns a single entry without a lock. The lock directory that cannot be searched is worth a test where the platform lets the test take that permission away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/ObjectStorage.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,17 @@
 #include "streams/StreamErrors.h"
 
 namespace fieldstore {
+
+namespace {
+
+/// The lock marker that goes with the names of a storage. With a lock directory, the lock belongs
+/// to that directory plus the file name; without one, it stands next to the data.
+std::string LockPlaceOf(const ObjectStorage& storage) {
+    const bool besideData = storage.lockDirectory.empty();
+    return LockPathFor((besideData ? storage.directory : storage.lockDirectory) + storage.fileName);
+}
+
+}  // namespace
 
 // The new stream stays in a local until the lock is made, so a throw from RequireUsableNames,
 // MakeStream or MakeLocker leaves the old stream in place.
@@ -65,9 +77,7 @@
 
 void ObjectStorage::MakeLocker() {
     const std::string data = directory + fileName;
-    // With a lock directory, the lock belongs to that directory plus the file name; without one,
-    // it stands next to the data.
-    const std::string marker = LockPathFor(lockDirectory.empty() ? data : lockDirectory + fileName);
+    const std::string marker = LockPlaceOf(*this);
     if (marker == data || platform::WholePath(marker) == platform::WholePath(data))
         throw std::runtime_error(messages::kLockIsDataFile);
     locker = std::make_shared<POWindowsFileLocker>(marker, [] { return std::string("Lock"); });
@@ -114,8 +124,59 @@
     file->OpenInput();
 }
 
+namespace {
+
+/// A place to look for a mark.
+struct SearchedPlace {
+    std::string path;
+    bool besideData;   // a mark there counts whatever data it names
+    bool mayBeBarred;  // when the system cannot tell what is there, it is taken for nothing
+};
+
+/// Where a load looks for a mark, and a removal as well, so that both know the same places: those
+/// of MarkPlaces and, when no lock is among them, those next to the locks that another writer of
+/// the data may have had.
+std::vector<SearchedPlace> PlacesToSearch(const ObjectStorage& storage) {
+    std::vector<SearchedPlace> places;
+    for (const std::string& path : storage.MarkPlaces())
+        places.push_back({path, places.empty(), false});
+    if (places.size() > 1) return places;
+
+    const std::string data = storage.Identifier();
+    places.push_back({AppendMarkPathFor(LockPathFor(data)), false, false});
+    // The names may have been set anew since the stream was built; then they lead to the lock of
+    // other data.
+    const bool namesAreOfData = data == storage.directory + storage.fileName;
+    if (!storage.lockDirectory.empty() && namesAreOfData)
+        places.push_back({AppendMarkPathFor(LockPlaceOf(storage)), false, true});
+    return places;
+}
+
+/// What is at a place. A reader may lack the right to look into the lock directory of the writers;
+/// that alone must not keep it from the data.
+AppendMark MarkAt(const SearchedPlace& place) {
+    try {
+        return AppendMark::At(place.path);
+    } catch (const std::filesystem::filesystem_error&) {
+        if (!place.mayBeBarred) throw;
+        return {};
+    }
+}
+
+/// Removes the mark at a place; one that does not count for these data is left alone.
+void RemoveMarkOf(const std::string& wholeDataPath, const SearchedPlace& place) {
+    try {
+        if (MarkAt(place).CountsFor(wholeDataPath, place.besideData)) platform::Remove(place.path);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The system cannot tell what is there; the other places get their turn all the same.
+    }
+}
+
+}  // namespace
+
 // The front entry is the only one passed as "next to the data" to CountsFor, by CommitGuard and
-// RemoveMarks alike.
+// PlacesToSearch alike. Places where a mark is only looked for are left to PlacesToSearch, for a
+// commit must not take them for its own.
 std::vector<std::string> ObjectStorage::MarkPlaces() const {
     std::vector<std::string> places{AppendMarkPathFor(Identifier())};
     if (!lockPath.empty()) places.push_back(AppendMarkPathFor(lockPath));
@@ -124,13 +185,13 @@
 
 std::optional<std::uint64_t> ObjectStorage::AcknowledgedLength() const {
     const std::string data = Identifier();
-    // Without a locker, the default lock place is still looked at, so a mark made next to a lock
-    // is found. A mark counts only if it is a real mark, counts for these data and ends the data;
-    // the one beside the data wins.
-    for (const std::string& owner : {data, lockPath.empty() ? LockPathFor(data) : lockPath}) {
-        const AppendMark mark = AppendMark::At(AppendMarkPathFor(owner));
+    // Without a locker, the default lock place and the lock directory are still looked at, so a
+    // mark made next to a lock is found. A mark counts only if it is a real mark, counts for these
+    // data and ends the data; the one beside the data wins.
+    for (const SearchedPlace& place : PlacesToSearch(*this)) {
+        const AppendMark mark = MarkAt(place);
         const bool isOfData = mark.kind == AppendMark::Kind::Mark &&
-                              mark.CountsFor(platform::WholePath(data), owner == data);
+                              mark.CountsFor(platform::WholePath(data), place.besideData);
         if (isOfData && mark.record.EndsData()) return mark.record.length;
     }
     return std::nullopt;
@@ -140,14 +201,10 @@
 void ObjectStorage::RemoveMarks() const noexcept {
     try {
         const std::string data = platform::WholePath(Identifier());
-        const auto places = MarkPlaces();
-        for (const std::string& place : places) {
-            const AppendMark mark = AppendMark::At(place);
-            // Marks that do not count for these data are left alone.
-            if (mark.CountsFor(data, place == places.front())) platform::Remove(place);
-        }
+        for (const SearchedPlace& place : PlacesToSearch(*this)) RemoveMarkOf(data, place);
     } catch (const std::exception&) {
-        // A mark that stays costs the next commit a look through the data.
+        // A mark that stays costs the next commit a look through the data, or ends a later load
+        // too early.
     }
 }
 
